The executor tests say little about what a failure does to the rest of a target. Failing commands are run alone, the cycle check uses a single command that reads its own output, and the auxiliary file failures are tried with no commands to run. An executor that carried on after a failure would pass them. We want the tests to pin down that commands ordered before a failure have run, that later ones never start, and that one failed command is reported. This should cover external and built-in tools, product structure commands, auxiliary files, and cycles across several commands.

The question these tests leave open is what happens to the other commands of a target once something goes wrong. The loop over failure causes hands `run` a list holding just `row.invocation`, checks the text on standard error, and checks that one invocation comes back as failed. With one invocation in the list, there is nothing left that could wrongly start. An executor that reported the failure and then went on to the next command would satisfy every check in that loop.

The same gap exists in two other places. The cycle check calls `run({ own })`, where `own` reads the file it writes, and then expects `launcher.commands` to be empty. The comment there says that ordering comes before running, but the only command in the list is the one in the cycle, so the check cannot tell "nothing runs" from "the cyclic command is left out". The two auxiliary file failures pass `{}` as the invocations, so they cannot show whether a failed write holds the commands back.

Built-in tools have a gap of their own. The `run` method of `EnvironmentDriver` always ends in `return 0`, so no test that uses this driver can see a built-in tool fail. External programs don't have that limit, because the launcher takes a status for each program.

What I expect comes from the executor's documented contract. `buildTarget` writes the auxiliary files, then runs the product structure commands, then the others, and its result holds the one invocation that failed when a command did. `OrderInvocations` places a command after those whose outputs it reads or waits for and after those of lower priority, and gives nothing when these demands form a cycle.

I start with the driver. It gets a `status` member that is 0 by default, and `run` returns it. Tests that leave the member alone see the same success as today. The alternative is a second driver class that always fails, but it would need its own entry in the registry that the fixture builds, and a settable status matches how the launcher is already steered.

The fixture also needs a way to start a row with empty records. The failure loop clears only `formatter->events` today, which is enough while it looks at nothing the launcher recorded. Once the rows compare launches, leftovers from one row could confuse the next. I add `clearRecords`, which empties the events, the launcher's commands and environments, and the driver's environments. The launcher's two lists belong together, so they are cleared together. The statuses and start failures stay, because they are set up for a whole test.

In the loop over causes, each row now gets a second invocation, `after`, which runs `/usr/bin/ld` at priority 512. I choose `ld` because the rows do not use it, so a single count over `launcher.commands` answers the question. The expected error text stays the same, so the extra command also must not add a line of its own. The comment that says one invocation went in becomes false, and I reword it: two go in, and the row's own is the one that may come back as failed.

I don't put a command before the failing one in that loop. Some causes concern finding a program and others starting it, and the contract does not say whether programs are looked up all at once or one at a time. A check that an earlier command did run would then rest on a guess. A tool that starts and ends with status 1 has no such doubt, so the check on earlier commands belongs in a test built around that situation.

That is the new test, `FailureStopsTheCommandsAfterIt`. Take its first row, which passes `late`, `reader`, `tool`, `early` and `folder`, out of order on purpose. The product structure command goes first, `early` follows at priority 256, and `tool` fails at 512. The expected commands are `/bin/mkdir`, `/usr/bin/cc` and `/usr/bin/fail`. `reader` has the same priority as `tool` but reads `/out/tool`, so it has to come later, and `late` sits at 768. If the executor carried on, `/usr/bin/cc /out/tool` and `/usr/bin/ld` would show up in the list and the comparison would fail. The present checks have no list in which that could happen.

The other rows vary where the failure happens. The built-in row swaps `tool` for `builtin-remember` with status 1, so the launcher should record `/bin/mkdir` and `/usr/bin/cc`, while the driver records one run. That last number matters, because an unknown built-in name would also fail the build, but without the driver ever running. The structure row makes the product structure command fail, and then `/usr/bin/fail` is the only command that may appear. The final row has a second failing command at 768. Its program must be launched once, by the earlier command, and that earlier command alone must be in the result.

I also look at the formatter's events, but only to confirm that none mentions `/out/read` or `/out/late`. A command that is announced to the user and then not run would be misleading, so this deserves a check. I leave open which closing events follow a failure, since nothing I rely on defines them. Whether the executor writes any text when a built-in tool returns 1 is open too, so the test makes no claim about standard error there.

For cycles I turn the single case into a table of four. `left` and `right` each read what the other makes. `waiting` closes the same ring through `orderDependencies`, without reading anything. The last pair uses priorities: `lower` at 256 reads `/out/upper`, which `upper` makes at 512. The priority demands `lower` first and the input demands `upper` first, so no order exists and the cycle line is the documented answer. Each list also holds `apart`, a command at 128 that has no part in the cycle. With `own` alone, an empty command list proves little; with `apart` next to it, an executor that ran whatever it could order would launch `/bin/mkdir` and be caught.

In the auxiliary file test, the two failing runs now get `compile` and `folder`, which that test already declares for its dry run. One check at the end that `launcher.commands` is empty covers both runs, because the launcher keeps its records between calls and the dry run must not have launched anything either. The two error texts stay exactly as they are. I make no statement about whether `/out` exists afterwards, since the moment at which output folders are made is a separate matter.

Finally, I include `<algorithm>`, because the failure loop now calls `std::count` and the ordering test already uses `std::find`. The expectations follow from the contract and from what the existing tests show of the recorded command text, but I still have to confirm them by running the suite against the executor as it stands. If a row fails there, I would first ask whether the contract or the executor is wrong, and not loosen the row.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using exectest::MakeInvocation;
 using exectest::RecordingFormatter;
 using exectest::RecordingLauncher;
@@ -33,13 +35,15 @@
     // One entry is added for each run, so a test can check how often the tool ran as well as what
     // it was given.
     std::vector<std::unordered_map<std::string, std::string>> environments;
+    // What the tool ends with. A test sets another value before the run to make the tool fail.
+    int status = 0;
     std::string name() override { return "builtin-remember"; }
     int run(process::Context const *context, libutil::Filesystem *) override
     {
         // Copies the variables out of the context, because the test looks at them after the run
         // has ended.
         environments.push_back(context->environmentVariables());
-        return 0;
+        return status;
     }
 };
 
@@ -83,6 +87,16 @@
         // found".
         planning.filesystem.addFile("/usr/bin/plain", "", libutil::Permissions(0644));
         launcher.statuses["/usr/bin/fail"] = 1;
+    }
+
+    // Forgets what earlier runs of the same test left behind, so that a row of a table sees its
+    // own run alone. The launcher's statuses and start failures are settings and stay.
+    void clearRecords()
+    {
+        formatter->events.clear();
+        launcher.commands.clear();
+        launcher.environments.clear();
+        driver->environments.clear();
     }
 
     // Gives back whether the build succeeded and, second, the invocations that failed. The
@@ -195,17 +209,42 @@
     auto position = [&](Invocation const *invocation) { return std::find(ordered->begin(), ordered->end(), invocation) - ordered->begin(); };
     EXPECT_LT(position(&list[1]), position(&list[0]));
 
+    // Has no part in any cycle and the lowest priority, so it would be launched if the executor
+    // ran whatever it could still put in order.
+    Invocation apart = MakeInvocation("/bin/mkdir", 128, {}, { "/out/apart" });
     // Reads the file it writes, the smallest possible cycle: it would have to wait for itself.
     Invocation own = MakeInvocation("/usr/bin/cc", 256, { "/out/self" }, { "/out/self" });
-    SimpleExecutor::TargetResult result;
-    std::string error = plantest::Stderr([&] { result = run({ own }); });
-    EXPECT_EQ("error: cycle detected building invocation graph\n", error);
-    // A cycle fails the build as a whole, so the list of failed invocations stays empty, unlike
-    // after a command that fails. No command has been launched either, because ordering comes
-    // before running.
-    EXPECT_FALSE(result.first);
-    EXPECT_TRUE(result.second.empty());
-    EXPECT_TRUE(launcher.commands.empty());
+    // Each of these two reads what the other makes.
+    Invocation left = MakeInvocation("/usr/bin/cc", 256, { "/out/right" }, { "/out/left" });
+    Invocation right = MakeInvocation("/usr/bin/ld", 256, { "/out/left" }, { "/out/right" });
+    // Takes the place of `left` without reading anything: it only waits for what `right` makes.
+    Invocation waiting = MakeInvocation("/usr/bin/cc", 256, {}, { "/out/left" });
+    waiting.orderDependencies = { "/out/right" };
+    // The priorities demand `lower` first, while its input demands `upper` first.
+    Invocation lower = MakeInvocation("/usr/bin/cc", 256, { "/out/upper" }, { "/out/lower" });
+    Invocation upper = MakeInvocation("/usr/bin/ld", 512, {}, { "/out/upper" });
+    struct Case {
+        char const *label;
+        std::vector<Invocation> invocations;
+    };
+    Case const cases[] = {
+        { "command reads its own output", { apart, own } },
+        { "two commands read each other's output", { apart, left, right } },
+        { "cycle through an order dependency", { apart, waiting, right } },
+        { "input made by a higher priority", { apart, lower, upper } },
+    };
+    for (Case const &row : cases) {
+        SCOPED_TRACE(row.label);
+        SimpleExecutor::TargetResult result;
+        std::string error = plantest::Stderr([&] { result = run(row.invocations); });
+        EXPECT_EQ("error: cycle detected building invocation graph\n", error);
+        // A cycle fails the build as a whole, so the list of failed invocations stays empty,
+        // unlike after a command that fails. No command has been launched either, not even the
+        // one outside the cycle, because ordering comes before running.
+        EXPECT_FALSE(result.first);
+        EXPECT_TRUE(result.second.empty());
+        EXPECT_TRUE(launcher.commands.empty());
+    }
 }
 
 TEST_F(SimpleExecutorTest, CommandsWaitForWhatTheyOrderAfter)
@@ -314,15 +353,18 @@
     };
     for (Case const &row : cases) {
         SCOPED_TRACE(row.label);
-        formatter->events.clear();
+        clearRecords();
+        // Could run without trouble, but comes after the failure. No row uses ld itself.
+        Invocation after = MakeInvocation("/usr/bin/ld", 512, {}, { "/out/after" });
         SimpleExecutor::TargetResult result;
-        std::string error = plantest::Stderr([&] { result = run({ row.invocation }); });
+        std::string error = plantest::Stderr([&] { result = run({ row.invocation, after }); });
         EXPECT_EQ(row.error, error);
         EXPECT_FALSE(result.first);
-        // An ASSERT, because `front` on an empty list is undefined. One invocation went in, so
-        // exactly one must come back as failed.
+        // An ASSERT, because `front` on an empty list is undefined. Two invocations went in, and
+        // only the row's own may come back as failed.
         ASSERT_EQ(1u, result.second.size());
         EXPECT_EQ(row.invocation.logMessage, result.second.front().logMessage);
+        EXPECT_EQ(0, std::count(launcher.commands.begin(), launcher.commands.end(), "/usr/bin/ld"));
     }
 }
 
@@ -401,6 +443,54 @@
         std::string error = plantest::Stderr([&] { result = run({ invocation }); });
         EXPECT_FALSE(result.first);
         EXPECT_EQ(row.error, error);
+    }
+}
+
+/* The first failure ends the target: what is ordered before it has run,
+ * what is ordered after it never starts. */
+TEST_F(SimpleExecutorTest, FailureStopsTheCommandsAfterIt)
+{
+    driver->status = 1;
+    Invocation folder = MakeInvocation("/bin/mkdir", 256, {}, { "/out/App.app" });
+    folder.createsProductStructure = true;
+    Invocation failingFolder = MakeInvocation("/usr/bin/fail", 256, {}, { "/out/App.app" });
+    failingFolder.createsProductStructure = true;
+    Invocation early = MakeInvocation("/usr/bin/cc", 256, {}, { "/out/early" });
+    Invocation tool = MakeInvocation("/usr/bin/fail", 512, {}, { "/out/tool" });
+    Invocation builtinTool = MakeInvocation("builtin-remember", 512, {}, { "/out/tool" });
+    // Shares the priority of the failing tool, so only the file it reads puts it after the failure.
+    Invocation reader = MakeInvocation("/usr/bin/cc", 512, { "/out/tool" }, { "/out/read" });
+    Invocation late = MakeInvocation("/usr/bin/ld", 768, {}, { "/out/late" });
+    Invocation lateFailing = MakeInvocation("/usr/bin/fail", 768, {}, { "/out/late" });
+    struct Case {
+        char const *label;
+        std::vector<Invocation> invocations;
+        Invocation failing;
+        std::vector<std::string> commands;
+        // Tells a built-in tool that ran and failed from one that was never started.
+        size_t builtinRuns;
+    };
+    // The lists are out of order, so that stopping at a place in the list is not enough.
+    Case const cases[] = {
+        { "external tool", { late, reader, tool, early, folder }, tool, { "/bin/mkdir", "/usr/bin/cc", "/usr/bin/fail" }, 0 },
+        { "built-in tool", { late, reader, builtinTool, early, folder }, builtinTool, { "/bin/mkdir", "/usr/bin/cc" }, 1 },
+        { "product structure", { late, early, failingFolder }, failingFolder, { "/usr/bin/fail" }, 0 },
+        { "second failure ahead", { lateFailing, tool, early }, tool, { "/usr/bin/cc", "/usr/bin/fail" }, 0 },
+    };
+    for (Case const &row : cases) {
+        SCOPED_TRACE(row.label);
+        clearRecords();
+        SimpleExecutor::TargetResult result = run(row.invocations);
+        EXPECT_FALSE(result.first);
+        EXPECT_EQ(row.commands, launcher.commands);
+        EXPECT_EQ(row.builtinRuns, driver->environments.size());
+        // A command that does not run must not be announced either.
+        for (std::string const &event : formatter->events) {
+            EXPECT_EQ(std::string::npos, event.find("/out/read")) << event;
+            EXPECT_EQ(std::string::npos, event.find("/out/late")) << event;
+        }
+        ASSERT_EQ(1u, result.second.size());
+        EXPECT_EQ(row.failing.logMessage, result.second.front().logMessage);
     }
 }
 
@@ -477,14 +567,17 @@
     // The script stays in the list and is simply written again; the failure comes from the second
     // file, whose source does not exist. The message names both source and destination.
     files.push_back(AuxiliaryFile::File("/tmp/aux/copy", "/src/missing", false));
-    std::string error = plantest::Stderr([&] { EXPECT_FALSE(run({}, false, files).first); });
+    std::string error = plantest::Stderr([&] { EXPECT_FALSE(run({ compile, folder }, false, files).first); });
     EXPECT_EQ("error: unable to read /src/missing for /tmp/aux/copy\n", error);
 
     planning.filesystem.addFile("/tmp/blocked", "a file where a folder should be");
     // The file has no chunks, so nothing needs to be read and making its folder is the step that
     // fails.
-    error = plantest::Stderr([&] { EXPECT_FALSE(run({}, false, { AuxiliaryFile("/tmp/blocked/script.sh", {}, false) }).first); });
+    error = plantest::Stderr([&] { EXPECT_FALSE(run({ compile, folder }, false, { AuxiliaryFile("/tmp/blocked/script.sh", {}, false) }).first); });
     EXPECT_EQ("error: unable to create directory /tmp/blocked: File exists\n", error);
+    // Commands may read the auxiliary files, so after either failure neither the product structure
+    // nor the compile is started.
+    EXPECT_TRUE(launcher.commands.empty());
 }
 
 TEST_F(SimpleExecutorTest, BuildReportsEveryTargetInOrder)
